The tests for `CGlobalUnits` mostly check an object that has just been built. They do not say what happens when more official ids are added to an existing list, when the list is full, or when the configured list is empty. The network line cases that expect line 3 also start on line 3, so they pass even if nothing is chosen. Please cover repeated filling and reloading of the ids up to the capacity, a choice that must change the current line, ties between lines, and the state that must stay untouched.

The weakest point is in the network line test. Each case builds a fresh `CGlobalUnits`, asserts that `m_wNetworkType` is 3, and then runs `AutoNetworkType` on a worker thread. For a case whose expected line is also 3, the final check compares the value with the one it already had. Such a case cannot tell a correct choice of line 3 from a call that never stores a line at all.

Take the case with lines 127.0.0.1 and 127.0.0.2 and the probe c.invalid. The object starts at 3 and the case expects 3, so an `AutoNetworkType` that forgot the final assignment would still pass the line check. The returned probe address would be checked, but that is a separate result. The test therefore needs a starting value that differs from the expected one.

I set the start to `c.line % 3 + 1` after the existing assertion on the constructed value. An expected 1 then starts at 2, an expected 2 starts at 3, and an expected 3 starts at 1. For the c.invalid case the object now starts on line 1 and must move to 3. The assertion that construction gives 3 stays in place, because it checks something else and is still true at that point.

The table also has a small inaccuracy. The first case names 127.0.0.1 and 127.0.0.2, and its comment calls this the shape of the default settings. The defaults in `tagDeploymentConfig` give both logon hosts the address 127.0.0.1. With those values both lines match the probe localhost, and the result depends on which line is compared first. I correct the comment and give that tie its own case, which expects line 1.

The failure cases need one more combination. When every lookup fails, the table already expects line 1, because all ones equals all ones. When only the probe fails, it expects line 3. If line 1 has a real address while line 2 and the probe both fail, the same comparison rule gives line 2 with a returned address of 0xFFFFFFFF. That result looks odd, but it follows from the documented comparison, so I record it without judging whether it is desirable.

The declaration of `AutoNetworkType` promises that it writes only `m_wNetworkType`. That matters because it runs on a worker thread while the main thread may be using the rest of the object. I give the user record the id 42 before the worker starts, and after the join I check that id and the complete official id list. This is a sample of the state and not a proof about every member, but it covers the data most likely to be in use.

The official ids have a similar gap around reuse. The check just before the coupon test shows that slot 4 is zero, which says little about the rest of the array. `InitPlazaType` is declared to append the configured ids and to add their number to `m_nPlazaCount`, while `ReloadPlazaType` empties the list first. The two differ only when the object already holds ids, so that is the situation a test has to create.

I use a short sequence on one object. With the settings 7, 8, 9 the constructed list holds exactly those three ids. Storing 20 and 21 in the settings changes nothing in the object by itself. Calling `InitPlazaType` then gives 7, 8, 9, 20, 21 and a count of 5, whereas `ReloadPlazaType` gives 20, 21 and a count of 2. A second reload must give the same two ids, which catches a reload that forgets to reset the count.

The same test reloads with an empty list and expects a count of 0. Before these reloads it also sets the user id to 42 and the network line to 2, and it checks both at the end. The declared job of `ReloadPlazaType` concerns the id list alone, so a reload that cleared the whole object would be wrong. A fresh object could not reveal that mistake, since its user id is zero anyway.

The capacity is a separate test because it is about a boundary. `kPlazaUserIdCapacity` is 255, and the configuration loader accepts up to 255 official ids, so a full list is a legitimate setting. I fill the list with the ids 1 to 255 and then call `InitPlazaType` again, which must leave it unchanged. After that I configure 256 ids and reload, and the id 256 must be dropped.

A partly filled list is the more interesting boundary, because an implementation could reject a whole batch that does not fit. With 250 ids present and 10 more configured from 1001 upwards, five slots are free. The declaration says that ids beyond the capacity are dropped, so 1001 to 1005 must be kept and 1006 to 1010 must not. I read the count as the number of ids stored, which is probably the intended meaning, since a larger value would lead readers past the end of the array.

These tests compare the list many times, so I want one helper that checks the count, the ids in order, and zeros in all the slots after them. Checking a few indices by hand would repeat a lot of code and would miss a stale id further along. The helper takes a short text that names the step, because otherwise every failure would point to the same line. A second helper builds consecutive ids with `std::iota`. Together they need only `<numeric>` and `<vector>`.

Finally, I want one object to go through several choices in a row. The probe takes the values 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.1 again, which must give the lines 1, 2, 3 and 1. The settings change between the calls, so this also shows that the host names are read at each call. All the hosts are dotted addresses, so I additionally expect `TranslateAddrResolverCalls` to stay unchanged. I call the function directly here, because the worker thread is already exercised by the table.

The opening comment needs an update, since it says that tests store their settings and then build or reload the object. In the new tests the settings can also be stored before an append or before a network choice on an existing object. I describe when each setting is read and keep the advice about the guard. Each new test that stores settings holds a `SettingsGuard`, so the process-wide settings are restored afterwards.

@@ -1,17 +1,19 @@
 /*
  * Tests the player's level, title and coupon figures, the official ids taken from the deployment
  * settings, and the choice of network line by comparing resolved addresses. The deployment
- * settings are shared by the whole process, and CGlobalUnits picks up the ids when it is
- * constructed or when ReloadPlazaType is called. Tests that need particular settings therefore
- * store them first, then build or reload the object, and hold a guard that puts the old settings
- * back.
+ * settings are shared by the whole process. CGlobalUnits picks up the ids when it is constructed
+ * and when InitPlazaType or ReloadPlazaType is called, and it reads the host names at each call
+ * of AutoNetworkType. Tests that need particular settings therefore store them before that step,
+ * and hold a guard that puts the old settings back.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/DeploymentConfig.h"
 #include "shell/GlobalUnits.h"
@@ -39,6 +41,25 @@
  private:
   tagDeploymentConfig saved_;
 };
+
+// `count` ids counting up from `first`.
+std::vector<uint32_t> ConsecutiveIds(uint32_t first, size_t count) {
+  std::vector<uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Checks the count, the ids in order, and that every slot after the last id is zero. `ids` holds
+// at most kPlazaUserIdCapacity entries; `step` names the check in a failure message.
+void ExpectPlazaIds(const CGlobalUnits& units, const std::vector<uint32_t>& ids,
+                    const char* step) {
+  EXPECT_EQ(units.m_nPlazaCount, static_cast<int32_t>(ids.size())) << step;
+  std::vector<uint32_t> expected = ids;
+  expected.resize(kPlazaUserIdCapacity);
+  const std::vector<uint32_t> slots(units.m_dwPlazaUserID,
+                                    units.m_dwPlazaUserID + kPlazaUserIdCapacity);
+  EXPECT_EQ(slots, expected) << step;
+}
 
 TEST(ShellGlobalUnits, LevelBandsAreClosed) {
   struct Case {
@@ -101,6 +122,65 @@
   EXPECT_EQ(units->m_dwPlazaUserID[4], 0u);
 }
 
+TEST(ShellGlobalUnits, InitAppendsAndReloadReplacesTheOfficialIds) {
+  SettingsGuard guard;
+  tagDeploymentConfig config;
+  config.dwOfficialIds = {7, 8, 9};
+  SetDeploymentConfig(config);
+  CGlobalUnits units;
+  ExpectPlazaIds(units, {7, 8, 9}, "constructed");
+  units.m_GlobalUserData.dwUserID = 42;
+  units.m_wNetworkType = 2;
+
+  // Storing settings does not change an object that already exists.
+  config.dwOfficialIds = {20, 21};
+  SetDeploymentConfig(config);
+  ExpectPlazaIds(units, {7, 8, 9}, "settings stored");
+  units.InitPlazaType();
+  ExpectPlazaIds(units, {7, 8, 9, 20, 21}, "appended");
+  units.ReloadPlazaType();
+  ExpectPlazaIds(units, {20, 21}, "reloaded");
+  units.ReloadPlazaType();
+  ExpectPlazaIds(units, {20, 21}, "reloaded twice");
+
+  config.dwOfficialIds.clear();
+  SetDeploymentConfig(config);
+  units.ReloadPlazaType();
+  ExpectPlazaIds(units, {}, "no ids configured");
+
+  // Only the id list is refilled; the user and the network line stay.
+  EXPECT_EQ(units.m_GlobalUserData.dwUserID, 42u);
+  EXPECT_EQ(units.m_wNetworkType.load(), 2);
+}
+
+TEST(ShellGlobalUnits, OfficialIdsBeyondTheCapacityAreDropped) {
+  SettingsGuard guard;
+  tagDeploymentConfig config;
+  const std::vector<uint32_t> full = ConsecutiveIds(1, kPlazaUserIdCapacity);
+  config.dwOfficialIds = full;
+  SetDeploymentConfig(config);
+  CGlobalUnits units;
+  ExpectPlazaIds(units, full, "exactly full");
+  units.InitPlazaType();
+  ExpectPlazaIds(units, full, "appended to a full list");
+
+  config.dwOfficialIds = ConsecutiveIds(1, kPlazaUserIdCapacity + 1);
+  SetDeploymentConfig(config);
+  units.ReloadPlazaType();
+  ExpectPlazaIds(units, full, "one id too many");
+
+  // Five slots are free for ten ids: the first five are kept.
+  config.dwOfficialIds = ConsecutiveIds(1, kPlazaUserIdCapacity - 5);
+  SetDeploymentConfig(config);
+  units.ReloadPlazaType();
+  std::vector<uint32_t> joined = config.dwOfficialIds;
+  config.dwOfficialIds = ConsecutiveIds(1001, 10);
+  SetDeploymentConfig(config);
+  units.InitPlazaType();
+  joined.insert(joined.end(), {1001, 1002, 1003, 1004, 1005});
+  ExpectPlazaIds(units, joined, "partly fitting");
+}
+
 TEST(ShellGlobalUnits, CouponSum) {
   CGlobalUnits units;
   EXPECT_EQ(units.GetUseerCoupon(), 0);
@@ -145,13 +225,17 @@
     uint32_t probeAddr;  // host order
   };
   const Case cases[] = {
-      {"127.0.0.1", "127.0.0.2", "localhost", 1, 0x7F000001},  // the default settings' shape
+      {"127.0.0.1", "127.0.0.2", "localhost", 1, 0x7F000001},
+      // Both lines match, as with the default settings: line 1 comes first.
+      {"127.0.0.1", "127.0.0.1", "localhost", 1, 0x7F000001},
       {"127.0.0.2", "localhost", "localhost", 2, 0x7F000001},
       {"127.0.0.2", "127.0.0.3", "localhost", 3, 0x7F000001},
       // Every lookup fails: all-ones equals all-ones, so line 1.
       {"a.invalid", "b.invalid", "c.invalid", 1, 0xFFFFFFFF},
       // Only the probe fails: it matches neither line.
       {"127.0.0.1", "127.0.0.2", "c.invalid", 3, 0xFFFFFFFF},
+      // The probe and line 2 fail: both are all ones, so line 2.
+      {"127.0.0.1", "b.invalid", "c.invalid", 2, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     tagDeploymentConfig config;
@@ -161,13 +245,41 @@
     SetDeploymentConfig(config);
     CGlobalUnits units;
     ASSERT_EQ(units.m_wNetworkType, 3);
+    // Start on a line other than the expected one, so that a call which sets nothing fails.
+    units.m_wNetworkType = static_cast<uint16_t>(c.line % 3 + 1);
+    units.m_GlobalUserData.dwUserID = 42;
     uint32_t probe = 0;
     // The lambda writes the local probe by reference; it may be read only after the join.
     std::thread worker([&] { probe = units.AutoNetworkType(); });
     worker.join();
     EXPECT_EQ(units.m_wNetworkType.load(), c.line) << c.line1 << " " << c.line2 << " " << c.probe;
     EXPECT_EQ(probe, htonl(c.probeAddr)) << c.probe;
+    // The worker writes nothing but the line.
+    EXPECT_EQ(units.m_GlobalUserData.dwUserID, 42u) << c.probe;
+    ExpectPlazaIds(units, config.dwOfficialIds, c.probe);
   }
 }
 
+TEST(ShellGlobalUnits, NetworkLineFollowsTheSettingsOnOneObject) {
+  SettingsGuard guard;
+  struct Step {
+    const char* probe;
+    uint16_t line;
+  };
+  const Step steps[] = {{"127.0.0.1", 1}, {"127.0.0.2", 2}, {"127.0.0.3", 3}, {"127.0.0.1", 1}};
+  tagDeploymentConfig config;
+  config.szLogonHost1 = "127.0.0.1";
+  config.szLogonHost2 = "127.0.0.2";
+  CGlobalUnits units;
+  const unsigned before = TranslateAddrResolverCalls();
+  for (const Step& step : steps) {
+    config.szProbeHost = step.probe;
+    SetDeploymentConfig(config);
+    EXPECT_EQ(units.AutoNetworkType(), inet_addr(step.probe)) << step.probe;
+    EXPECT_EQ(units.m_wNetworkType.load(), step.line) << step.probe;
+  }
+  // All the hosts are dotted addresses, so no choice needs the resolver.
+  EXPECT_EQ(TranslateAddrResolverCalls(), before);
+}
+
 }  // namespace
